Supplier maintenance starts an edit or a deletion from the supplier as it was last read. If another desktop has changed that supplier since, the user edits old values and may save them over the newer ones, or confirms a deletion while looking at old details. Edit and Delete should start from what is stored now. If the supplier is gone, they should say so and show the suppliers that remain.

Both `EditClick` and `DeleteClick` make a single check before they act, which is that `SuppTable` is not empty. That check concerns the rows the cursor already holds, not what is stored at this moment. The books can be shared by several desktops, so the current supplier may have been changed or deleted since the table read it. `EditClick` then enables the fields with the old text still in them, and `DeleteClick` asks its question above old details.

Suppose the fields show post code 3000 and another desktop has since stored 3121. Under the present lines, Edit leaves 3000 in the field. The user corrects only the name and saves, and 3000 probably goes back over 3121, because the save gathers the fields as a whole. Under the new lines the record is read again first, so the field shows 3121 when editing begins. If the supplier has been deleted instead, Edit today enters Editing on a record that no longer exists, and the user finds out at the save at the earliest. With the new lines a warning appears at once, the mode stays Browsing and the table is refreshed.

`db::Table` already has the right operation. `rereadCurrent()` reads just the current row and returns false when it is gone, so it is cheaper than a full refresh and also answers whether the supplier still exists. `SuppTable.edit()` re-reads too, but it puts the cursor into its own edit state, which does not suit a screen whose fields are not bound to the table. Both handlers need the same reading and the same warning, so I put these in one small function local to this source file, which leaves the class declaration alone. For a supplier that is gone, each handler calls `reopenAt(0)`, the step a successful deletion should already end in, since there is no record to return to.

Order matters in two places. In `EditClick`, `showSupplier` has to run before the user can type, so it comes ahead of `setMode(Mode::Editing)` and the focus change. In `DeleteClick`, the reading comes before the confirmation, so the question is asked over current details and is not asked at all about a supplier that is gone. The reading does not lock the record: another desktop can still act while the question is open or while the user types. `deleteSupplier` still returns an outcome that the handler checks, so that path keeps its error message.

A test should change a supplier through a second connection, press Edit, and expect the new values in the fields with the mode at Editing. Another should delete the supplier through the second connection and press Edit, then Delete in a separate case. Each should expect the warning, no confirmation, the mode at Browsing and another supplier shown. When the deleted supplier was the only one, the fields should end up empty.

@@ -139,12 +139,33 @@
     CodeEdit->setFocus();
 }
 
+namespace {
+
+// Another desktop may have changed or deleted the supplier since the table read it. Reads the
+// current record again; false, after a warning, when it is gone.
+bool rereadSupplier(db::Table &table)
+{
+    if (table.rereadCurrent())
+        return true;
+    ui::warning(QStringLiteral("This supplier is no longer on file."));
+    return false;
+}
+
+}  // namespace
+
 void TAddEditSuppForm::EditClick()
 {
     if (SuppTable.isEmpty()) {
         ui::warning(QStringLiteral("Nothing to edit."));
         return;
     }
+    if (!rereadSupplier(SuppTable)) {
+        reopenAt(0);
+        return;
+    }
+    // Saving writes every field, so the edit must start from the values stored now, or it would
+    // put old ones back over another desktop's changes.
+    showSupplier();
     setMode(Mode::Editing);
     NameEdit->setFocus();
 }
@@ -188,6 +209,12 @@
         ui::warning(QStringLiteral("Nothing to delete."));
         return;
     }
+    if (!rereadSupplier(SuppTable)) {
+        reopenAt(0);
+        return;
+    }
+    // The question is about the supplier in the fields, so they must show it as it is stored now.
+    showSupplier();
     if (!ui::confirm(QStringLiteral("Delete this supplier?")))
         return;
     const Outcome outcome = creditors::deleteSupplier(SuppTable.database(), SuppTable.recNo());
